The test screen readies upcoming questions without looking at which are already closed. In a resumed Test, or with free navigation, closed questions may have their formula pictures decoded before those of open ones, and the layout done ahead may go to a closed question. Preparation should favour the questions still open, so that the question the student probably sees next is the one that is ready.

Both preparation steps go purely by slot number. prepareFormulaPictures collects the texts of the n slots in circular order, from the slot after fromSlot round to fromSlot itself, and hands them to m_prepared. layOutNextQuestionAhead always takes slot current % n + 1. Neither reads CurrentTest().States, where entry i records in Closed whether slot i is closed. In a Test answered strictly in order from the start this does no harm, because the following slots are open. In a resumed Test or with free navigation, closed slots can lie ahead, and the student chooses only open questions in the strip, so work spent on closed ones is probably wasted.

Take five questions with slots 3 and 4 closed, and slot 2 as both fromSlot and the current question. At present the texts go in as slots 3, 4, 5, 1, 2, and the layout ahead is done for slot 3. With the closed flags respected, the order becomes 5, 1, 2, 3, 4, and slot 5 is laid out ahead. The order matters beyond speed, because PreparedPictures stops at the first picture that would exceed its byte budget. Large pictures in closed questions can therefore use up the room that open ones need.

For the pictures I keep the closed questions and move them to the end, rather than leaving them out. Omitting them would save some decoding, but then any path that still shows a closed question would have to decode its pictures on the spot. Two passes over the same circular order, open slots first and closed slots second, keep the relative order within each group. When no slot is closed, the resulting list is exactly today's list. The flags are read once, when the preparation starts; restarting it each time a question closes would throw away pictures already decoded, so I do not do that.

For the layout ahead, a small search starts at the slot after the current one, wraps past the last slot and stops before reaching the current one again. If the following slot is open, the search returns the same slot as today. If every other question is closed, it returns 0 and the function leaves without laying anything out, where today it would lay out a closed question. A next open slot of an unknown type still ends the function through the existing FamilyOfType check. I do not search past it, since that question is still open and probably comes up next. I also assume that the run itself moves on to the next open slot in this circular order, which still has to be checked against the run's code. If it does not, the only cost is a layout done for the wrong question.

A test should pin down the five-question example for both steps, plus the wrap from the last slot to an open first slot. It should also cover the case where only the current question is open, so nothing is laid out, and a Test with no closed slots, whose picture order must stay as it is now. prepareFormulaPictures probably runs after the closed flags of a resumed Test have been restored, which I still need to confirm. If it ran earlier, the flags would only influence the order, and no text would be lost from the list.

@@ -118,15 +118,39 @@
     }
 }
 
+bool isClosed(const TestState &s, int slot)
+{
+    return s.States[slot].Closed != 0;
+}
+
+// The first open question after a slot, going on from the first slot past the last one; 0 when every
+// other question is closed.
+int nextOpenSlot(const TestState &s, int after)
+{
+    const int n = s.Model.Counts.QuestionCount;
+    for (int k = 1; k < n; ++k) {
+        const int i = (after + k - 1) % n + 1;
+        if (!isClosed(s, i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TestScreen::prepareFormulaPictures(int fromSlot)
 {
-    const TestModel &m = CurrentTest().Model;
-    const int n = m.Counts.QuestionCount;
+    const TestState &s = CurrentTest();
+    const int n = s.Model.Counts.QuestionCount;
     QStringList texts;
-    for (int k = 1; k <= n; ++k)
-        appendFormulaTexts(m, m.slot((fromSlot + k - 1) % n + 1), texts);
+    // The open questions first: the closed ones must not use up the budget of the prepared pictures.
+    for (const bool closed : {false, true}) {
+        for (int k = 1; k <= n; ++k) {
+            const int i = (fromSlot + k - 1) % n + 1;
+            if (isClosed(s, i) == closed)
+                appendFormulaTexts(s.Model, s.Model.slot(i), texts);
+        }
+    }
     m_formulas.consultPrepared(m_prepared.pictures());
     m_prepared.start(texts);
 }
@@ -139,7 +163,10 @@
     // Only with every picture prepared: the pictures decoded here would not be those shown.
     if (!m_prepared.isFinished() || n < 2 || current < 1 || current > n)
         return;
-    const QuestionSlot slot = m.slot(current % n + 1);
+    const int next = nextOpenSlot(CurrentTest(), current);
+    if (next == 0)
+        return;
+    const QuestionSlot slot = m.slot(next);
     if (FamilyOfType(slot.Type) < 0)
         return;
     FormulaPictures pictures;
